The settings tests exercise `--set` only over the settings files that the site search finds, and even there they cannot show that it overrules anything. The page below `deep/` is expected to keep its P tag with `--set chkP=0`, but that would also hold if `chkP` in the `deep` file were ignored. Please pin down that `--set` applies on top of the built-in defaults, the `quorvel.ini` beside the executable, a file named with `--settings`, and a site's nearest file. A switch silently lost on one of these routes changes users' pages without any error.

The searched run passes `--set chkP=0` and `--set=chkES=1`, and the comment after it claims that `chkP` is off again below `deep/`. The expected output for that page is `<p>DEEP\r\n`. The `DEEP` part proves that the replacement row of the nearest file is used. The `<p>` part proves much less: the tag also stays if `chkP` in that file never takes effect, because the defaults have every switch off. The check therefore passes whether `--set` overrules the file or has nothing to overrule.

What is missing is a control run: the same search with `chkP` left to the files. I keep `--set=chkES=1` in it, so `chkP` is the single difference between the two runs. For `a/deep/x/p.htm`, which holds `<p>page`, the existing run gives `<p>DEEP\r\n` and the control run should give `DEEP\r\n`. The other outputs stay as they are, namely `<p>A\r\n` twice, `<p>FALLBACK\r\n`, and no output for the three pages whose settings files cannot be used. The exit status is still 1 because of those three.

The same option has no coverage on the other routes by which settings arrive. In the test with the copied program, the runs have either no `quorvel.ini` or one that holds `kSettings`, and neither uses `--set`. At the end of the site test, the runs with `--settings` and `--no-config-search` also go without it. A program that applied `--set` only to searched files would pass all of these checks, so I want one `--set` run for each of these sources.

The expected bytes have to follow from what the tests already establish. `kSettings` turns on both `chkP` and `chkES`, and with it `<p>page` becomes `page\r\n`. It also sets `chkQuot` and `chkFONT`, but the page has neither quotes nor a FONT tag, so these should not matter. For that reason I turn on `chkP` and `chkES` together wherever I expect the tag to go. Using `chkP=1` alone would rest on a guess about what `chkES` contributes to the result.

Order matters in the copied-program test, because every run with `-o` writes the same `out.htm`. The plain run without a file gives `<p>page\r\n`, and the run with `quorvel.ini` gives `page\r\n`. If the `--set` run over the defaults came between them, it would leave `page\r\n` behind, and a later run that wrote nothing would still pass. I put it before the plain run instead. The contents then alternate: `page\r\n`, `<p>page\r\n`, `page\r\n`, and finally `<p>page\r\n` from `--set chkP=0` over `quorvel.ini`.

These positions also make the neighbouring checks stronger at no cost. The check that `bin/quorvel.ini` does not exist now follows a run with `--set`, so it shows that the option does not create the file. The comparison of `bin/quorvel.ini` with `kSettings` and the folder listing come after the overruling run, so they show that the option does not write its value back.

For the last two sources, the tail of the site test already has the right setup. With `--settings` and `named.ini` the outputs are `<p>NAMED\r\n`, and with `--no-config-search` they are `<p>FALLBACK\r\n`. With `chkP=1` and `chkES=1` on top, they should be `NAMED\r\n` and `FALLBACK\r\n`, still with status 0. The replaced words stay in the expectations on purpose, since they prove that the option adds to the file and does not displace it. A separate test would need the whole folder tree again, so I extend this one.

One comment has to change with this. The text above the copied-program test says that the page and the command line stay the same, which no longer describes all of its runs. The comparison of the two plain runs remains valid, so the comment should say that it rests on those two and that each is joined by a run with `--set`. The new checks for status 0 also print the program's standard error on failure, because a rejected option would otherwise show up only as a bare number.

@@ -45,8 +45,9 @@
     EXPECT_EQ(fileBytes(file("out.htm")), "Q\r\n");
 }
 
-// The copy runs first with no quorvel.ini beside it and then with one. The page and the command
-// line stay the same, so the change in out.htm comes from that file alone.
+// The copy runs first with no quorvel.ini beside it and then with one. The two plain runs share
+// their page and command line, so the change in out.htm between them comes from that file alone.
+// Each of them is joined by a run with --set, which changes switches on top of the same source.
 TEST_F(ExecutableTest, defaultSettingsAreQuorvelIniBesideTheExecutable)
 {
     // A copy of the program in a folder of its own, so its quorvel.ini is ours.
@@ -62,6 +63,12 @@
     };
     // Without the file: the defaults, every switch off.
     EXPECT_EQ(runCopy({"-"}).exitStatus, 0);
+    // --set applies on top of the defaults. This run comes before the plain one, so that each run
+    // changes out.htm and no earlier output can pass for a later one.
+    const ProgramResult switchedOn = runCopy(
+        {"--set", "chkP=1", "--set=chkES=1", "-o", file("out.htm"), file("page.htm")});
+    EXPECT_EQ(switchedOn.exitStatus, 0) << switchedOn.standardError;
+    EXPECT_EQ(fileBytes(file("out.htm")), "page\r\n");
     EXPECT_EQ(runCopy({"-o", file("out.htm"), file("page.htm")}).exitStatus, 0);
     EXPECT_EQ(fileBytes(file("out.htm")), "<p>page\r\n");
     EXPECT_FALSE(std::filesystem::exists(file("bin/quorvel.ini")));
@@ -69,6 +76,11 @@
     putFile(file("bin/quorvel.ini"), kSettings);
     EXPECT_EQ(runCopy({"-o", file("out.htm"), file("page.htm")}).exitStatus, 0);
     EXPECT_EQ(fileBytes(file("out.htm")), "page\r\n");
+    // --set applies on top of quorvel.ini too, and leaves the file itself as it was.
+    const ProgramResult switchedOff =
+        runCopy({"--set", "chkP=0", "-o", file("out.htm"), file("page.htm")});
+    EXPECT_EQ(switchedOff.exitStatus, 0) << switchedOff.standardError;
+    EXPECT_EQ(fileBytes(file("out.htm")), "<p>page\r\n");
     EXPECT_EQ(fileBytes(file("bin/quorvel.ini")), kSettings);
     EXPECT_EQ(folderListing(file("bin")), (std::set<std::string>{"quorvel-cli", "quorvel.ini"}));
 }
@@ -125,8 +137,14 @@
     reset();
     const ProgramResult searched = runCopy({"--set", "chkP=0", "--set=chkES=1"});
     EXPECT_EQ(searched.exitStatus, 1);
-    // --set applies on top of each file: chkP off again below deep/.
+    // --set applies on top of each file: chkP off again below deep/, whose file switches it on.
     EXPECT_EQ(outputs(), (std::vector<std::string>{"<p>A\r\n", "<p>A\r\n", "<p>DEEP\r\n",
+                                                   "<p>FALLBACK\r\n", "-", "-", "-"}));
+    // The same search with chkP left to the files. The P tag goes below deep/ and nowhere else, so
+    // it was --set chkP=0 that kept it there above.
+    const ProgramResult leftToFiles = runCopy({"--set=chkES=1"});
+    EXPECT_EQ(leftToFiles.exitStatus, 1);
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"<p>A\r\n", "<p>A\r\n", "DEEP\r\n",
                                                    "<p>FALLBACK\r\n", "-", "-", "-"}));
     const std::string &err = searched.standardError;
     // The % in why marks the place of the settings file's path and must be there once. The text is
@@ -172,6 +190,17 @@
     EXPECT_EQ(outputs(), std::vector<std::string>(pages.size(), "<p>NAMED\r\n"));
     EXPECT_EQ(runCopy({"--no-config-search"}).exitStatus, 0);
     EXPECT_EQ(outputs(), std::vector<std::string>(pages.size(), "<p>FALLBACK\r\n"));
+
+    // --set applies on top of these two files as well: the P tags go, and the word still comes
+    // from the file.
+    const ProgramResult overNamed =
+        runCopy({"--settings", file("named.ini"), "--set", "chkP=1", "--set=chkES=1"});
+    EXPECT_EQ(overNamed.exitStatus, 0) << overNamed.standardError;
+    EXPECT_EQ(outputs(), std::vector<std::string>(pages.size(), "NAMED\r\n"));
+    const ProgramResult overOwn =
+        runCopy({"--no-config-search", "--set", "chkP=1", "--set=chkES=1"});
+    EXPECT_EQ(overOwn.exitStatus, 0) << overOwn.standardError;
+    EXPECT_EQ(outputs(), std::vector<std::string>(pages.size(), "FALLBACK\r\n"));
 }
 
 } // namespace
